Every label, player row, sub-item, reply list or update time that a query test writes to RecordingDisplay adds a log entry built from several pieces. Today the finished text is built in a temporary string, copied into the call log, and then thrown away. Tests that run many query cycles pay for this on each of these calls, even when no onCall hook is set.

Please make recording these entries cheaper when no hook is installed. The entry texts, their order, and the rule that a hook runs after its entry is stored must stay as they are.

The cost sits where the setters meet Log. A setter such as AddRow evaluates "AddRow " + caption, which produces a temporary std::string, and hands it to Log. Log takes a const std::string&, so its calls_.push_back(entry) can only copy the text. The temporary is destroyed when the statement ends. Every entry that is too long for the string's inline buffer therefore needs one heap buffer that is kept and at least one that is freed straight away.

SetLabelText does a little more work, because it chains three concatenations. The string starts as "SetLabelText " with the number in it, grows by a blank, and then grows by the label text. Depending on the library, the last step may reallocate, and Log still copies the result afterwards. Since a query reply sets several labels and adds a row with sub-items per player, this small waste repeats on most calls that the display receives.

The obvious remedy would be an overload of Log that takes std::string&&, but that is a member and has to be declared in the class. Log is also public, because tests may add entries of their own, so I want its signature and behaviour left alone. A file-local function does the job instead. The members can pass it calls_ and onCall by reference, so it needs no access to the class. I call it LogJoined and place it directly above Log, so that the two ways of storing an entry can be read together.

LogJoined takes the pieces as an initializer_list of string_view. It adds up their sizes, reserves that much once, and appends each piece. When onCall is empty, the finished string is moved into calls. The buffer that was filled is then the buffer that is kept, and nothing is copied after the join.

The case with a hook needs more care. It is tempting to move the entry in every case and to call the hook with calls.back(). That would be wrong, because a hook may call Log or a setter itself. Such a call pushes to the same vector, the vector may reallocate, and the reference that the outer hook still holds would then dangle. Today the hook gets a reference to the caller's own string, which survives this. So with a hook set, LogJoined stores a copy and passes its local string to the hook. That costs the same copy as now, and only the joining gets cheaper.

The order of events must not shift either. Each setter changes its state first, then the entry is stored, and then the hook runs. The new calls stand exactly where the Log calls stand now, and LogJoined pushes before it invokes onCall. A hook that looks at the row just added, or at the last stored call, finds what it finds today. If the hook logs something, that entry still follows the one that triggered it.

Lifetimes deserve a check because string_view owns nothing. SetLabelText and the two list setters pass the result of std::to_string, which is a temporary. It lives until the end of the full expression, and that covers the whole call to LogJoined. The views are read only while the entry is being joined, before anything is pushed and before the hook runs. Even a text that refers to an element of the log would therefore be read before the vector can reallocate.

Take SetLabelText(8, "hostname: X") without a hook. The entry is "SetLabelText 8 hostname: X", which is 26 characters: 15 up to and including the second blank, and 11 of text. Under the present lines those 26 characters are assembled in a temporary, copied by push_back into a second buffer, and the first buffer is released. Under the new lines the sizes 13, 1, 1 and 11 add up to 26, the buffer is reserved once and filled, and that same buffer moves into calls_. The stored text is identical.

Short entries gain little. AppendSubItem("4") gives "AppendSubItem 4", which is 15 characters, and common standard libraries hold that inside the string object without any allocation. For the same reason I leave setters that log only a fixed word on Log, since those words are short and have nothing to join. Log gets a comment that says which kind of entry belongs to it. The description at the top of the file says that each setter logs through Log, which stops being true, so it has to name both routes.

A test should pin the results rather than the speed. Without a hook, a sequence of SetLabelText, AddRow, AppendSubItem, ReplaceInfoList, ReplaceStatusList and SetUpdateTime should leave exactly the expected texts in Calls(), in that order. An empty caption is worth including, where the entry is "AddRow " with its trailing blank.

The second test should cover the hook. It should install an onCall that logs many entries of its own the first time it runs, enough to make the vector reallocate, and then compare the entry it was given with the expected text. That case fails, at least under an address sanitizer, if somebody later replaces the copy with a reference into calls. It also confirms that the triggering entry is stored ahead of the ones that the hook adds.

@@ -1,14 +1,22 @@
 /*
  * Keeps the window's query-facing state for tests to read back: each setter changes that state and
- * only then logs one entry through Log, which calls onCall after storing the entry, so a hook
- * already sees the change made. AddRow keeps rows in order and marks where it inserted;
+ * only then logs one entry, through Log when the entry is a fixed text and through LogJoined when
+ * it is put together from parts. Both call onCall after storing the entry, so a hook already sees
+ * the change made. AddRow keeps rows in order and marks where it inserted;
  * AppendSubItem fills that row, so sub-items must follow their row's AddRow. Every label access
  * goes through the 1..11 range check in Label.
  */
 #include "support/recording_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/caption_order.h"
 
@@ -26,6 +34,35 @@
   return labels_[static_cast<std::size_t>(number)];
 }
 
+namespace {
+
+// Joins `parts` into one log entry, reserving its whole size at once, stores it in `calls` and then
+// passes it to `onCall`, if there is one. Without a hook the entry is moved into `calls`. With a
+// hook it is copied: the hook may log entries of its own, which may reallocate `calls`, so it must
+// not be given a reference to the stored entry.
+void LogJoined(std::vector<std::string>& calls, const std::function<void(const std::string&)>& onCall,
+               std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string entry;
+  entry.reserve(size);
+  for (const std::string_view part : parts) {
+    entry.append(part);
+  }
+  if (!onCall) {
+    calls.push_back(std::move(entry));
+    return;
+  }
+  calls.push_back(entry);
+  onCall(entry);
+}
+
+}  // namespace
+
+// For entries that are complete as they come: the setters' fixed texts and a test's own entries.
+// An entry made of parts goes through LogJoined, which saves the copy made here.
 void RecordingDisplay::Log(const std::string& entry) {
   calls_.push_back(entry);
   if (onCall) {
@@ -38,7 +75,7 @@
 void RecordingDisplay::SetLabelText(int number, const std::string& text) {
   Label(number);  // range check
   labels_[static_cast<std::size_t>(number)] = text;
-  Log("SetLabelText " + std::to_string(number) + " " + text);
+  LogJoined(calls_, onCall, {"SetLabelText ", std::to_string(number), " ", text});
 }
 
 void RecordingDisplay::SetHint(const std::string& text) {
@@ -61,7 +98,7 @@
   // B lands at index 3, so lastRow_ becomes 3.
   lastRow_ = static_cast<std::size_t>(place - rows_.begin());
   rows_.insert(place, PlayerRow{caption, {}});
-  Log("AddRow " + caption);
+  LogJoined(calls_, onCall, {"AddRow ", caption});
 }
 
 void RecordingDisplay::AppendSubItem(const std::string& text) {
@@ -71,17 +108,17 @@
     throw std::logic_error("AppendSubItem without a row");
   }
   rows_[lastRow_].subItems.push_back(text);
-  Log("AppendSubItem " + text);
+  LogJoined(calls_, onCall, {"AppendSubItem ", text});
 }
 
 void RecordingDisplay::ReplaceInfoList(const TokenList& tokens) {
   infoList_ = tokens;
-  Log("ReplaceInfoList " + std::to_string(tokens.size()));
+  LogJoined(calls_, onCall, {"ReplaceInfoList ", std::to_string(tokens.size())});
 }
 
 void RecordingDisplay::ReplaceStatusList(const TokenList& tokens) {
   statusList_ = tokens;
-  Log("ReplaceStatusList " + std::to_string(tokens.size()));
+  LogJoined(calls_, onCall, {"ReplaceStatusList ", std::to_string(tokens.size())});
 }
 
 void RecordingDisplay::EnableTimer() {
@@ -97,7 +134,7 @@
 void RecordingDisplay::SetUpdateTime(const std::string& text) {
   updateTime_ = text;
   ++updateTimeCount_;
-  Log("SetUpdateTime " + text);
+  LogJoined(calls_, onCall, {"SetUpdateTime ", text});
 }
 
 }  // namespace kestrova::test
